Typing keys in the panel tests goes wrong quietly when the keys cannot be delivered. A key name the Qt path does not know is typed as key code 0, a missing focus window is handed straight to QTest, and under a window manager the wait sticks to whatever focus window Qt had at the start, even none. Unknown names should stop the test before any key is typed, a focus window that is late should be waited for, and a failure should say which keys were involved. Otherwise a typing mistake looks like a fault in the panel.

typeKeys has two paths. With KD740_WINDOW_MANAGER set it compares the X server's focus with Qt's focus window and hands the names to xdotool. Otherwise it looks each name up in a table of four and sends the code to QGuiApplication::focusWindow(). Both paths assume that the names are good and that Qt has a focus window when typing starts, and neither assumption is checked where it matters.

The name lookup is the plainest gap. codes.value(key) returns a default-constructed Qt::Key for a name outside the table, which is 0 and stands for no key. The test then goes on as if it had typed something. Callers make this easy to hit, because one of them cuts the names out of a text and splits it at spaces, so a doubled space already yields an empty name.

Take typeKeys({"Tab", "Enter"}). Today Tab is pressed, "Enter" becomes code 0, and whatever the test waits for next does not come. With the change, all names are translated before the first key goes out, so the run ends with a message quoting "Enter" and Tab is never pressed. That order matters because, as the comment on typeToStart says, a key typed into Qt can hold a whole workflow before it returns, and a bad second name should not surface only after that.

I use qFatal for an unknown name rather than a warning and a skipped key. A wrong name is a mistake in the test itself, and carrying on would probably leave a dialog unanswered until some long timeout expires. The quotes around the name in the message are there for the empty one, which would otherwise be unreadable. I do not extend the table, since the four names are what the Qt path supports today and guessing at more would be a separate feature.

The check stays out of the xdotool path on purpose. xdotool understands many more names than the table, so a sequence with "Down" is fine there and must remain so. That path also already warns when xdotool ends with anything but 0. The same sequence typed into Qt now stops with a clear message, where it used to send code 0.

The second gap is the focus window on the Qt path. It is read afresh for every key, which is right because a key may close a dialog, but it can be null at that moment and goes straight into QTest::keyClick. As far as I know QTest asserts there, with nothing about which key was meant. I wait for a focus window with QTest::qWaitFor, already used here with its default timeout, and end with qFatal naming the sequence if none comes. When a window is there at once the predicate is true on its first call, so ordinary typing goes to the same window without delay.

Under a window manager the trouble is that the target is captured once, before the wait. Suppose Qt has no focus window at that instant, so id is empty, and the X server's focus soon settles on window 4194311, which Qt then also reports. The present comparison keeps testing "4194311" against "" until the wait times out, then warns about a focus window with no number. With both sides read in each round, the wait ends as soon as they agree on 4194311.

The empty string causes the opposite error too. If xdotool cannot be run, xFocusWindow() gives an empty string, and with no Qt focus window the two empty strings count as agreement. The new condition requires Qt's side to be non-empty. After a failed wait I keep the existing warning where Qt has a window and give a separate one where it has none. Typing still goes ahead in both cases, because on this path the X server decides where keys go, and refusing would be a larger change than the problem calls for.

That leaves keys that are valid and delivered but start nothing, for instance because the focus is on a disabled button. typeToStart then fails on QTRY_VERIFY(started), which reports only that started was false. QTRY_VERIFY2 keeps the same condition and the same early return, and adds the keys to the failure text. It is a small thing, but it completes the aim that a failed typing step says what was typed.

Sequences that work today should behave as before on both paths, and the panel tests that type Return, Tab or space should cover that. The fatal cases are awkward to pin inside a Qt test because qFatal ends the process, so they would need a child process, which I leave aside. A late focus window is testable on the Qt path: show a window from a short timer while none has focus, call typeKeys({"space"}), and check that the key arrives there. The window manager path needs its own run with xdotool present, which still has to be done.

@@ -53,6 +53,20 @@
 {
     keepUserDataInTestFolders();
     return new MainWindow;
+}
+
+// The Qt key of one of xdotool's key names. A name that is not here is a
+// mistake in the test: typed as no key, it would leave the test waiting for
+// what the key was to do.
+Qt::Key keyCode(const QString &name)
+{
+    static const QHash<QString, Qt::Key> codes = {
+        { "Return", Qt::Key_Return }, { "Escape", Qt::Key_Escape }, { "Tab", Qt::Key_Tab }, { "space", Qt::Key_Space }
+    };
+    const auto code = codes.constFind(name);
+    if (code == codes.constEnd())
+        qFatal("no key \"%s\" to type into Qt", qPrintable(name));
+    return code.value();
 }
 
 } // namespace
@@ -201,7 +215,7 @@
     bool started = false;
     QObject::connect(session, &RunSession::step, &began, [&started] { started = true; });
     typeKeys(keys);
-    QTRY_VERIFY(started);
+    QTRY_VERIFY2(started, qPrintable(QStringLiteral("no workflow began on the keys ") + keys.join(' ')));
     waitForWorkflow();
 }
 
@@ -266,23 +280,48 @@
     return QString::fromLatin1(xdotool.readAllStandardOutput()).trimmed();
 }
 
+// Qt's focus window, numbered as xdotool numbers it; empty for none.
+static QString qtFocusWindow()
+{
+    const QWindow *target = QGuiApplication::focusWindow();
+    return target ? QString::number(target->winId()) : QString();
+}
+
+// The window Qt types into. Between two windows there may be none for a
+// moment: it is waited for.
+static QWindow *awaitFocusWindow(const QStringList &keys)
+{
+    if (!QTest::qWaitFor([] { return QGuiApplication::focusWindow() != nullptr; }))
+        qFatal("no window has the focus to type %s", qPrintable(keys.join(' ')));
+    return QGuiApplication::focusWindow();
+}
+
 void typeKeys(const QStringList &keys)
 {
     if (qEnvironmentVariableIsSet("KD740_WINDOW_MANAGER")) {
-        const QWindow *target = QGuiApplication::focusWindow();
-        const QString id = target ? QString::number(target->winId()) : QString();
-        if (!QTest::qWaitFor([&id] { return xFocusWindow() == id; }))
+        // Both are read each time: Qt's focus window may come or change
+        // during the wait. Two empty answers are no agreement.
+        const bool agreed = QTest::qWaitFor([] {
+            const QString id = qtFocusWindow();
+            return !id.isEmpty() && xFocusWindow() == id;
+        });
+        const QString id = qtFocusWindow();
+        if (!agreed && id.isEmpty())
+            qWarning("Qt has no focus window to type %s, the X server's focus is on %s", qPrintable(keys.join(' ')),
+                     qPrintable(xFocusWindow()));
+        else if (!agreed)
             qWarning("the X server's focus is on %s, not on Qt's focus window %s", qPrintable(xFocusWindow()),
                      qPrintable(id));
         if (QProcess::execute(QStringLiteral("xdotool"), QStringList(QStringLiteral("key")) + keys) != 0)
             qWarning("xdotool could not type %s", qPrintable(keys.join(' ')));
         return;
     }
-    static const QHash<QString, Qt::Key> codes = {
-        { "Return", Qt::Key_Return }, { "Escape", Qt::Key_Escape }, { "Tab", Qt::Key_Tab }, { "space", Qt::Key_Space }
-    };
+    // Every name first: one key may run a whole workflow before the next.
+    QList<Qt::Key> codes;
     for (const QString &key : keys)
-        QTest::keyClick(QGuiApplication::focusWindow(), codes.value(key));
+        codes << keyCode(key);
+    for (const Qt::Key code : std::as_const(codes))
+        QTest::keyClick(awaitFocusWindow(keys), code);
 }
 
 void closeInWindow(QWidget *widget)
